Several interpolation checks expect a value that the entity's transform already holds before the blend runs, so they would pass even if the blend wrote nothing. This affects rows of the position blend table and the final check on fixed transforms. These checks should fail when the blend leaves the transform untouched, and the fixed-transform case should also cover rotation, the other position axes and later blend values.

The weakness is in what the transform holds just before `gamegfx_interpolate_transforms` runs. In the position table, the row for blend 0.0 expects {0, 0, 0}, and a fresh transform probably stands at the origin already. The row for -0.5 expects the same point again, and the row for 1.25 expects {10, -4, 2}, which the row for 1.0 has just produced. The two out-of-range rows are the ones that show there is no extrapolation, yet a blend that skipped its write outside 0 to 1 would pass both.

The fixed-transform test ends the same way. Its position x is asserted to be 3.0 before the entity is listed, and after a blend of 0.0 it is asserted to be 3.0 again. If the entity were never picked up from the list, the result would not change. The comment there talks about sliding in from the origin, but a slide only shows up as the blend advances, and the test looks at a single blend value and a single axis.

I want each of these checks to see only what the latest blend wrote. Reordering the rows would separate some equal neighbours, but it would make the test depend on an order that a later row could easily break. A non-zero previous position would help the 0.0 row and leave the repeated values as they are. Moving the transform away before each blend handles every case, so I put that in a small fixture helper, `displace`, which uses the transform system's own position and rotation setters. The position is -99 on each axis, which no check expects. The rotation is a half turn about z, which differs from the expected half turn about x in both x and z.

Take the 1.25 row. If the blend does nothing for that value, the present test still reads {10, -4, 2} left by the previous row and passes. With the displacement it reads -99 on each axis and fails, while a blend that clamps writes {10, -4, 2} and passes. For the fixed entity at blend 0.0, a blend that misses it leaves x at 3.0 today, whereas afterwards x is -99 and the check fails.

For the fixed entity I run blends 0.0, 0.5 and 1.0. Both snapshots are seeded with the same values, so each blend must give exactly 3.0, -1.5 and 0.25, and these values are exact in f32. The rotation keeps the 1e-5 tolerance because the angle goes through fixed point and trigonometry. The blend value is streamed into the failure message, as the table already does. One assumption remains to be checked: the setters should take effect at once. That is probably so, since the blend's own result is read back right after the call.

@@ -9,6 +9,14 @@
 
 class InterpolationTest : public GsyncTest {
   protected:
+    // Puts e's transform where no check expects it, so that what is read after a blend can only
+    // have been written by that blend.
+    void displace(u16 e) {
+        const vector3 position{-99, -99, -99};
+        const quaternion rotation{0, 0, 1, 0}; // half a turn about z
+        transform_component_system_set_positions(state_->transform, &e, 1, &position);
+        transform_component_system_set_rotations(state_->transform, &e, 1, &rotation);
+    }
     // Entity e listed with the given snapshots.
     void list(u16 e, vector3 p0, vector3 p1, quaternion q0, quaternion q1) {
         state_->snapshot_previous.positions.data[e] = p0;
@@ -28,6 +36,8 @@
     } rows[] = {{0.0, {0, 0, 0}},         {-0.5, {0, 0, 0}},  {0.5, {5, -2, 1}},
                 {0.25, {2.5f, -1, 0.5f}}, {1.0, {10, -4, 2}}, {1.25, {10, -4, 2}}};
     for (const row& r : rows) {
+        // Neighbouring rows expect equal positions: each row has to write its own.
+        displace(7);
         state_->tick_blend = r.blend;
         gamegfx_interpolate_transforms(state_);
         EXPECT_EQ(transform()->positions[7].x, r.expected.x) << r.blend;
@@ -98,11 +108,19 @@
     }
     EXPECT_EQ(transform()->positions[e].x, 3.0f);
     EXPECT_NEAR(transform()->rotations[e].x, 1.0, 1e-5);
-    // Listed later, it starts from where it stands instead of sliding in from the origin.
+    // Listed later, it stays where the fixed components put it at every blend instead of sliding
+    // in from the origin.
     entity_list_append(&state_->interpolated_entities, &state_->interpolated_bits, e);
-    state_->tick_blend = 0.0;
-    gamegfx_interpolate_transforms(state_);
-    EXPECT_EQ(transform()->positions[e].x, 3.0f);
+    for (const f64 blend : {0.0, 0.5, 1.0}) {
+        displace(e);
+        state_->tick_blend = blend;
+        gamegfx_interpolate_transforms(state_);
+        EXPECT_EQ(transform()->positions[e].x, 3.0f) << blend;
+        EXPECT_EQ(transform()->positions[e].y, -1.5f) << blend;
+        EXPECT_EQ(transform()->positions[e].z, 0.25f) << blend;
+        EXPECT_NEAR(transform()->rotations[e].x, 1.0, 1e-5) << blend;
+        EXPECT_NEAR(transform()->rotations[e].z, 0.0, 1e-5) << blend;
+    }
 }
 
 } // namespace
